The terminal view test plays a single two-scan run and writes its steps out twice, once for a terminal and once for a file. It does not check that a second run on the same view reads like the first, or that ending the progress line explicitly writes the final count just once. A stale or repeated count there would mislead a user reading the log. Please cover both situations, with the second run checked on a terminal and in a file. Describe the shared run once, and keep the present expectations as strict as they are.

The existing test feeds a view the counter texts "0 scans", "1/2 scans" and "2/2 scans", with a log line after the first and after the last of them. It does this once for a view with a terminal stream and once for a view whose progress stream is nullptr. The exact strings it compares are good: they pin the redraw sequence, the wipe, and the one counter line in the log. But each view is new when the sequence begins and is left alone when it ends.

That matters because TTerminalView is stateful. It remembers the last counter text, whether that counter has already been ended, and whether a progress line currently stands on the terminal. A fresh view begins with none of this history, so one run says nothing about whether the state is right when "0 scans" arrives after a finished "2/2 scans". A mistake there would show up as an extra count before the second start message, or as a final count missing from the second run.

The second gap is endProgress. It is public, and it promises that whatever follows starts a line of its own, yet the present test reaches that behaviour at most indirectly, through paneLineAdded. A caller that ends the line itself and then logs something goes through two endings for one counter. The count should reach the log at the first ending and not again.

For the second run I replay the same sequence on the same two views and expect each output to be exactly twice the output of one run. With the present lines, the log holds the start message, "  2/2 scans" and the finish message, three lines in all, and the test stops there. With the new lines it must then hold those three lines twice. If "2/2 scans" leaked into the second start, a seventh line would appear and the comparison would fail. The terminal string is doubled in the same way, so a surplus wipe between the runs would fail as well.

To replay the sequence without writing it out four times, I move the five calls into a helper, twoScanRun, beside counter. Copying the calls again would be the smaller step, but the two existing copies already have to agree for the shared expectedLog to make sense, and four copies would make that harder to see. The terminal expectation becomes a named string so that it can be doubled. Its characters do not change, and both outputs are still compared after the first run, before the replay starts. A failure in a single run therefore still shows up separately from a failure in the repetition.

The explicit ending gets a test of its own, because it is a different entry point and a failure should name it. For the input "2/2 scans" followed by endProgress, the log must read "  2/2 scans\n" immediately. After a second endProgress and the log line "Data saved.", the log must read "  2/2 scans\nData saved.\n". The terminal must hold one drawing and one wipe, "\r2/2 scans\033[K\r\033[K", since there is nothing left to wipe the second time.

These expectations rest on the documented meaning of endProgress and on the strings the test already requires when a log line follows a count. paneLineAdded probably ends the progress line through endProgress, which would explain why the two paths give the same bytes. I have not confirmed that in the implementation, so it is worth checking when the test is first built. The new test itself looks only at the two streams and does not depend on how the call is routed.

I leave the array counter out. The view can show it in front of the scan count, but the exact text it writes to the log in that case would have to be checked in the implementation before a test could state it. Message boxes stay out for the same reason: their precise wording is not something I want to guess in a string comparison. No include is needed, since the new code uses only string streams, strings and the view itself.

@@ -16,6 +16,15 @@
   view.controlChanged(TControlId::acqCountEdit, state);
 }
 
+// What the controller tells the view during a run of two scans.
+void twoScanRun(TTerminalView& view) {
+  counter(view, "0 scans");
+  view.paneLineAdded(TPaneId::infoMemo2, "Sequence started at 2014/6/6 7:54:3.");
+  counter(view, "1/2 scans");
+  counter(view, "2/2 scans");
+  view.paneLineAdded(TPaneId::infoMemo2, "Sequence FINISHED at 2014/6/6 7:54:3.");
+}
+
 }  // namespace
 
 TEST(TerminalView, TheProgressLineNeverRunsIntoTheLog) {
@@ -23,24 +32,39 @@
   // wiped before the log goes on; the log itself reads the same either way.
   std::ostringstream log, terminal;
   TTerminalView onTerminal(log, &terminal);
-  counter(onTerminal, "0 scans");
-  onTerminal.paneLineAdded(TPaneId::infoMemo2, "Sequence started at 2014/6/6 7:54:3.");
-  counter(onTerminal, "1/2 scans");
-  counter(onTerminal, "2/2 scans");
-  onTerminal.paneLineAdded(TPaneId::infoMemo2, "Sequence FINISHED at 2014/6/6 7:54:3.");
-  EXPECT_EQ(terminal.str(), "\r0 scans\033[K\r\033[K\r1/2 scans\033[K\r2/2 scans\033[K\r\033[K");
+  twoScanRun(onTerminal);
+  const std::string expectedTerminal = "\r0 scans\033[K\r\033[K\r1/2 scans\033[K\r2/2 scans\033[K\r\033[K";
+  EXPECT_EQ(terminal.str(), expectedTerminal);
   // "0 scans" only says that a run has begun; a real count keeps its line.
   const std::string expectedLog = "Sequence started at 2014/6/6 7:54:3.\n  2/2 scans\nSequence FINISHED at 2014/6/6 7:54:3.\n";
   EXPECT_EQ(log.str(), expectedLog);
 
   std::ostringstream file;
   TTerminalView inFile(file, nullptr);
-  counter(inFile, "0 scans");
-  inFile.paneLineAdded(TPaneId::infoMemo2, "Sequence started at 2014/6/6 7:54:3.");
-  counter(inFile, "1/2 scans");
-  counter(inFile, "2/2 scans");
-  inFile.paneLineAdded(TPaneId::infoMemo2, "Sequence FINISHED at 2014/6/6 7:54:3.");
+  twoScanRun(inFile);
   EXPECT_EQ(file.str(), expectedLog);
+
+  // A second run on the same view reads like the first: nothing of the old
+  // count comes back, and the new one gets its line again.
+  twoScanRun(onTerminal);
+  twoScanRun(inFile);
+  EXPECT_EQ(terminal.str(), expectedTerminal + expectedTerminal);
+  EXPECT_EQ(log.str(), expectedLog + expectedLog);
+  EXPECT_EQ(file.str(), expectedLog + expectedLog);
+}
+
+TEST(TerminalView, ACountIsEndedOnlyOnce) {
+  // The count gets its line when the progress line is ended; neither a
+  // second end nor the next log line writes or wipes it again.
+  std::ostringstream log, terminal;
+  TTerminalView view(log, &terminal);
+  counter(view, "2/2 scans");
+  view.endProgress();
+  EXPECT_EQ(log.str(), "  2/2 scans\n");
+  view.endProgress();
+  view.paneLineAdded(TPaneId::infoMemo2, "Data saved.");
+  EXPECT_EQ(log.str(), "  2/2 scans\nData saved.\n");
+  EXPECT_EQ(terminal.str(), "\r2/2 scans\033[K\r\033[K");
 }
 
 TEST(TerminalView, ReceivedBytesAreShownUnambiguously) {
